`import` can only show what a translator's file does to a menu by saving the result. Someone who wants to check IN first has to write an OUT somewhere. Even then, the command lists only the refused and conflicting texts, never the ones it took.

Add a `--dry-run` option to `import`. It should leave OUT unwritten, print each text that would be taken beside the one it replaces, then give the usual summary, conflicts, refusals and exit status. An OUT that could not be written should be reported with status 2, respecting `--in-place`. Imports without the option must behave as before.

Today `importCommand` has one path once `planImport` has produced a usable plan. It puts every accepted text into the document with `setNewText`, calls `saveCustomFile` on `args[2]`, and only then prints `importSummary(plan)` and the conflict and refusal lines. Nobody can see the report without a file being written first.

That matters most when OUT names a file that already exists, possibly FILE itself. The save passes `SaveOptions{false, true, inPlaceOf(line)}`, and the first field is `createBackup`, so no `.bak` copy is kept. By the time the user reads that an unexpected number of texts was imported, the previous version of that file is gone.

The second gap is in the report itself. Conflicts and refusals each get a line with IN's line number, but accepted texts only appear as part of the summary's count. Those are the texts that change the menu, so a preview that repeated only the present output would leave out what a reviewer most wants to read.

The good news is that the plan already holds everything a preview needs. `planImport` does not change the document, and each `ImportedText` carries the node and the new bytes. Until the `setNewText` loop runs, the document still holds the old texts. The dry run therefore belongs immediately before that loop, where the old and the new text are both available without copying the document.

One alternative is to apply the texts to a copy of the document and run `compareDocuments` on the two, which would print the lines that `diff` prints. I decide against it because those lines name an item by its group and position in words, while conflicts and refusals use the unit id, such as `g1.i2`. A translator looks entries up by that id, so the accepted lines should start the same way. Reading the plan directly also avoids aligning two menus that differ only in known places.

The id has to be computed, because `ImportedText` has only a node index. `groupOf` gives a group number counted from 0, whereas `unitId` counts both numbers from 1. The group number therefore needs one added. The item number is simply the node minus the group's own node, since items directly follow their group. If "Tool" is the first group, it is node 1 and its second item is node 3, which gives group 1 and item 3 − 1 = 2, hence `g1.i2`.

Take that item with the English text "Offset" and the current text "Abstand", and an IN that brings "Versatz" as an acceptable translation. Under the present code the text is set, OUT is saved, and standard output gets only the summary. With `--dry-run`, standard output gets `g1.i2 (Tool: "Offset"): "Abstand" -> "Versatz"`, then a line saying that OUT is not written, then the same summary. The status is 0 in both cases if nothing is refused or in conflict.

For the old text I use `textToSend()`, which is the typed text or, when that is empty, the custom text. This is what the item would be written with today, so it is what the import really replaces. All texts go through the chosen `DisplayCharset`, so a katakana menu stays readable, and the line passes through `printable`, so a control character in a text cannot act on the terminal.

Now suppose that the only unit in IN has 17 bytes for an item that takes at most 16. There is no accepted line, and the refusal goes to standard error with IN's line number, exactly as in a real import. The status is `InvalidData`, because `plan.refused` is not empty. To keep the two modes from drifting apart, I move the summary, the two loops and the final status into one function that both call.

The summary's wording comes from `importSummary`, which speaks of texts as imported. That would mislead after a run that wrote nothing, and its text belongs to another part of the program. I therefore print a line immediately before it that says OUT is not written and that the report is what an import would give. The summary then reads correctly without a second version of it.

A preview that succeeds while the real command would fail on OUT is only half useful, so the dry run also asks `checkWritable` about OUT. That function answers for `InPlace::Refuse`. If the user also gives `--in-place`, a result with `refusedInPlace()` is not an obstacle, because the real save would write over the file, so I treat that one case as success. Any other failure goes through `reportFileResult`, as a failed save does, and returns before the report. The check only describes the moment it runs: a disk that fills up later can still make the real save fail.

This is also why OUT stays a required operand. Making it optional for one flag would complicate the fixed operand list in `kImportSyntax`, and the check needs the name anyway. A user can try the command with `--dry-run` and then repeat it without the flag, with nothing else to alter. The synopsis, the flags and the help description all have to mention the option, and the comments that say status 1 means OUT holds the other texts need to allow for a run in which it only would.

Failures before that point need no special handling. An unreadable FILE, or a plan with a `problem`, already returns `FileError` before anything is saved, and the message that nothing is imported and OUT is not written is just as true in a dry run. Warnings from the plan are also printed before the branch, so the preview shows them too.

Tests should pin down that a dry run creates no OUT, and that an existing OUT keeps its bytes. They should check the accepted line for an item beyond the first, since that is where a mistake in the id arithmetic would show, and status 1 with a refused text. An existing, writable OUT in a folder that takes no new files should give 2 without `--in-place` and the normal report with it. Finally, an import without `--dry-run` should produce the same output, status and file as it does now.

@@ -44,6 +44,62 @@
                               : QStringLiteral("%1: %2").arg(path, reason));
 }
 
+// Asks import to say what it would do, and to leave OUT as it is.
+const QString kDryRunOption = QStringLiteral("--dry-run");
+
+// What an accepted text does to its item: g1.i2 (Tool: "Offset"): "Abstand" -> "Versatz". The
+// item is named as in the lines of conflicts and refusals. `document` must still hold the text
+// that is replaced.
+QString describeTaken(const Document &document, const ImportedText &taken, const DisplayCharset &charset)
+{
+    const int group = document.groupOf(taken.node);
+    const int groupNode = document.groupNode(group);
+    const MenuItem &item = *document.itemAt(taken.node);
+    // Unit ids count groups and items from 1; the items follow their group's node directly.
+    const QString id = QString::fromStdString(unitId(group + 1, taken.node - groupNode));
+    return QStringLiteral("%1 (%2: \"%3\"): \"%4\" -> \"%5\"")
+        .arg(id, charset.toUnicode(document.groupAt(groupNode)->name()), charset.toUnicode(item.englishText()),
+             charset.toUnicode(item.textToSend()), charset.toUnicode(taken.text));
+}
+
+// Whether a save with `inPlace` could write `path` now. checkWritable answers for a save that may
+// not write in place, so its refusal for that reason alone does not count when it may.
+FileResult checkTarget(const QString &path, InPlace inPlace)
+{
+    const FileResult target = checkWritable(path);
+    if (inPlace == InPlace::Allow && target.refusedInPlace())
+        return {};
+    return target;
+}
+
+// The summary goes to standard output, then each conflict and refusal to standard error with
+// the line of IN. Returns the status: 1 when any text was refused or in conflict.
+int reportImport(const QString &in, const ImportPlan &plan)
+{
+    printOut(importSummary(plan));
+    for (const ConflictingUnit &each : plan.conflicts)
+        printError(located(in, each.line, describeConflict(each)));
+    for (const RefusedUnit &each : plan.refused)
+        printError(located(in, each.line, describeRefusal(each)));
+    return plan.refused.empty() && plan.conflicts.empty() ? Success : InvalidData;
+}
+
+// The dry run: each text that would be taken, then the report of the import. An OUT that could
+// not be written ends it as a failed save ends the import, before the report.
+int previewImport(const Document &document, const ImportPlan &plan, const DisplayCharset &charset, const QString &in,
+                  const QString &out, InPlace inPlace)
+{
+    const FileResult target = checkTarget(out, inPlace);
+    if (!target.ok())
+        return reportFileResult(target);
+    for (const ImportedText &each : plan.accepted)
+        printOut(printable(describeTaken(document, each, charset)));
+    // The summary speaks of imported texts, so this line comes right before it.
+    printOut(printable(
+        QCoreApplication::translate("CliCommands", "Dry run: %1 is not written. An import would report:").arg(out)));
+    return reportImport(in, plan);
+}
+
 // Exactly two operands; --language and --charset take values, and there are no flags.
 const CommandSyntax kExportSyntax{
     QStringLiteral("export"), QStringLiteral("[--language CODE] [--charset TABLE] FILE OUT.xlf|OUT.po|OUT.tmx"),
@@ -55,10 +111,11 @@
                        "--charset names the display's characters the texts are written as: western (the\n"
                        "default), hd44780-a00 or a table file.\n"))};
 
-// Exactly three operands; --in-place is the only flag.
+// Exactly three operands, with --dry-run too: it checks that OUT could be written.
 const CommandSyntax kImportSyntax{
-    QStringLiteral("import"), QStringLiteral("FILE IN OUT.cmf [--in-place] [--charset TABLE]"),
-    {QStringLiteral("FILE"), QStringLiteral("IN"), QStringLiteral("OUT.cmf")}, {kInPlaceOption}, {kCharsetOption},
+    QStringLiteral("import"), QStringLiteral("FILE IN OUT.cmf [--dry-run] [--in-place] [--charset TABLE]"),
+    {QStringLiteral("FILE"), QStringLiteral("IN"), QStringLiteral("OUT.cmf")},
+    {kDryRunOption, kInPlaceOption}, {kCharsetOption},
     QStringLiteral(QT_TRANSLATE_NOOP(
         "CliCommands", "Take the translations of IN (XLIFF or PO) into the items of FILE and save the result\n"
                        "to OUT. An item changed in FILE since IN was exported keeps its text; where IN has\n"
@@ -67,7 +124,10 @@
                        "2: IN cannot be read or holds no unit, and OUT is not written. With --in-place, an OUT\n"
                        "whose folder takes no new files is written over in place. --charset names the\n"
                        "display's characters the texts are read as: western (the default), hd44780-a00 or a\n"
-                       "table file.\n"))};
+                       "table file.\n"
+                       "With --dry-run, OUT is checked but not written: each text that would be taken is\n"
+                       "printed with the one it replaces, then the summary and the refused and conflicting\n"
+                       "texts, and the status is the one an import would give.\n"))};
 
 const CommandSyntax kDiffSyntax{
     QStringLiteral("diff"), QStringLiteral("OLD NEW [--charset TABLE]"), {QStringLiteral("OLD"), QStringLiteral("NEW")},
@@ -144,10 +204,11 @@
     const std::optional<DisplayCharset> charset = chosenCharset(line);
     if (!charset)
         return FileError;
-    // Import has statuses of its own: 1 says that OUT holds all but the refused texts.
+    // Import has statuses of its own: 1 says that OUT holds all but the refused and conflicting
+    // texts, or would hold them after a dry run.
     Opened opened = openDocument(args[0], true);
-    // Any failure to open FILE gives FileError, even invalid data, because status 1 means that OUT
-    // holds all but the refused texts.
+    // Any failure to open FILE gives FileError, even invalid data, because status 1 is kept for
+    // refused and conflicting texts.
     if (!opened.document)
         return FileError;
     // IN is read whole before anything is planned; failing here leaves OUT unwritten.
@@ -170,22 +231,18 @@
         printError(QCoreApplication::translate("CliCommands", "Nothing imported; %1 is not written.").arg(args[2]));
         return FileError;
     }
-    // The accepted texts change only the copy in memory; FILE itself is never written, only OUT.
+    // A dry run ends here, while the document still holds the texts that would be replaced.
+    if (line.has(kDryRunOption))
+        return previewImport(document, plan, *charset, args[1], args[2], inPlaceOf(line));
+    // The accepted texts change only the copy in memory; the save writes OUT alone.
     for (const ImportedText &each : plan.accepted)
         document.itemAt(each.node)->setNewText(each.text);
     const FileResult saved = saveCustomFile(document, args[2], SaveOptions{false, true, inPlaceOf(line)});
     // A failed save returns before the summary, so no conflict or refusal is listed.
     if (!saved.ok())
         return reportFileResult(saved);
-    printOut(importSummary(plan));
-    // The summary goes to standard output, then each conflict and refusal to standard error with
-    // IN's line.
-    for (const ConflictingUnit &each : plan.conflicts)
-        printError(located(args[1], each.line, describeConflict(each)));
-    for (const RefusedUnit &each : plan.refused)
-        printError(located(args[1], each.line, describeRefusal(each)));
     // 1 when any text was refused or in conflict, though OUT was saved with the rest.
-    return plan.refused.empty() && plan.conflicts.empty() ? Success : InvalidData;
+    return reportImport(args[1], plan);
 }
 
 int diffCommand(const QStringList &arguments)
